With a negative SPIN, wheel_trace writes one line of figures per spin and then a closing line that only repeats the last spin. Anyone tuning the scene data has to work out by hand what the run as a whole came to. A summary run should instead end with the run's totals: how many spins ended in no pocket, were given up or never dropped. It should also give the median, mean, minimum and maximum of each printed figure, naming the spin behind each extreme so it can be told next. The per-spin lines and the told spin's output stay as they are.

The program has two uses. With a positive SPIN it tells one spin in detail, and with a negative one it runs -SPIN spins and prints a line of figures for each: number, rest, drop, turns, pockets and still_off_pocket. The second use is the one for judging a change to the scene data, because a single spin says little about how the wheel behaves in general.

At present no figures carry over from one spin to the next: the reader, the observer and the `pockets` counter are started afresh for each launch. When the loop ends, the last `printf` runs in both modes and reads those same objects. For a told spin that is a proper conclusion. In a summary run it only repeats the figures of the last spin in different words, which looks like a result for the run but is not one.

So the summary mode needs something that outlives a single spin. I gather the values next to the per-spin `printf`, where the reader and observer still hold that spin's state, and print the result after the loop. The closing sentence about a single spin then belongs to the told mode only, so a summary run prints its totals and returns before reaching it. That is a visible change for anyone who reads the last line of a summary run, and it is intended.

For each figure I want the median as well as the mean. `SpinReader` gives a spin up only after 300 seconds, so one stuck ball can have a rest time far above the others. Suppose four spins rest after 20, 22, 24 and 300 seconds. The mean is 91.5, which describes none of them, while the median is 23. Showing both tells the person tuning that the typical spin is fine and that one spin is not.

A median needs the values themselves, so a running sum with a minimum and a maximum is not enough. I keep each value paired with its spin number in a vector and sort a copy when printing. The cost is a few small vectors that grow by one entry per spin, which is negligible beside simulating the spin. This brings in `<algorithm>`, `<utility>` and `<vector>`. For an even count the median is the average of the two middle values, and for an odd count both indices point to the same element.

The spin number matters as much as the extreme value. The program already tells any spin of a seed when given its number, so an extreme that names its spin leads straight to the next command. With the rest times above, today's output is four lines and then a sentence repeating the 300 of spin 4. The new output ends with the run's totals, among them a rest line of median 23.00, mean 91.50, min 20.00 from spin 1 and max 300.00 from spin 4, and spin 4 is the one to look at.

Ties need a rule, especially for `pockets`, which is a small whole number. Telling spin SPIN first runs all the spins before it, so the earliest spin with the value is the cheapest to look at. Sorting the pairs by value and then by spin puts the earliest minimum at the front. For the maximum, the last element would be the latest spin, so I search for the first pair with that value instead. Spin numbers start at 1, so a pair with spin 0 is a safe lower bound. For pockets of 1, 3, 2 and 3 the maximum is 3 from spin 2, not spin 4, with a median of 2.50 and a mean of 2.25.

Not every spin has every figure. `DropSeconds` is the time of the first touch of the wheel, and for a ball that never touched it the value is probably just whatever the observer started with. `TrackRevolutions` in that case counts the turns up to now, not the turns before a drop. Mixing either into the totals would distort them, so drop and turns are gathered only when `Dropped()` is true, and the other spins are counted separately. Rest, pockets and still_off_pocket are gathered for every spin. The per-spin line keeps printing what it prints today.

That rule means a figure can end up with no values at all, if no ball in the run dropped. Taking the front of an empty vector would be undefined behaviour, so such a figure prints that no spin had it. The other figures always have at least one value, because summary mode is chosen only when the requested number is negative and the loop therefore runs at least once.

`Number()` answers -1 both for a ball that was read in no pocket and for a spin that was given up. These point to different problems in the scene: a ball perched somewhere at the end, against a spin that never settled within the limit. `GetState()` separates them, so I count them apart. A spin can be given up and also never have dropped, so the dropping count is independent of the other two and the three need not be disjoint.

I considered putting the statistics into `SpinObserverScript`, since it already holds most of the values. It watches one launch at a time, though, and is shared with the other headless runs, the audit and the benchmark, so a total over a run does not belong there. The pocket count and the still time are also local to this program. Two small classes in the anonymous namespace keep the matter here, and the comment at the top has to describe the new ending, since it documents the command line.

A check should run a fixed seed with a small negative SPIN and confirm that the per-spin lines are unchanged, that the extremes match those lines, and that the spins named really carry them. An even and an odd number of spins cover both forms of the median. A run of a single spin should show the same value for median, mean, minimum and maximum. A positive SPIN should still end with the present closing sentence.

@@ -3,14 +3,19 @@
 // Runs spins 1 .. SPIN - 1 of the seed's run quietly (each until its number is taken, as the
 // round controller takes it: SpinReader), then tells spin SPIN; with a negative SPIN it runs -SPIN spins and
 // writes one line of figures each (the rest, the drop, the pockets taken, the seconds the ball lay still in
-// no pocket). The told spin shows every N frames game time, the ball's radius and height above z = 0, its
+// no pocket), then what the run came to: the spins that ended without a number or never dropped, and each
+// figure's median, mean and extremes, with the spins the extremes came from (to be told next).
+// The told spin shows every N frames game time, the ball's radius and height above z = 0, its
 // speed, its speed against the wheel, the wheel's angular speed and the ball's number; and every collision
 // the ball begins, with the collider's name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -50,6 +55,79 @@
         if (T* t = scene.RootNode(i)->GetComponentInChildren<T>()) return t;
     return nullptr;
 }
+
+// One figure over a run: its value in every spin that had it.
+class Figure {
+public:
+    explicit Figure(const char* name) : mName(name) {}
+
+    void Add(int spin, double value) { mValues.emplace_back(value, spin); }
+
+    // The median stands beside the mean because a single stuck spin can move the mean far. Of
+    // equal extremes the earliest spin is named: it is the quickest to tell.
+    void Print() const {
+        if (mValues.empty()) {
+            std::printf("%-16s no spin had it\n", mName);
+            return;
+        }
+        std::vector<std::pair<double, int>> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2].first + sorted[n / 2].first) / 2.0;
+        double sum = 0.0;
+        for (const auto& v : sorted) sum += v.first;
+        const auto& least = sorted.front();
+        // Spins count from 1, so this finds the first pair with the largest value.
+        const auto& most = *std::lower_bound(sorted.begin(), sorted.end(),
+                                             std::pair<double, int>(sorted.back().first, 0));
+        std::printf("%-16s median %.2f mean %.2f min %.2f (spin %d) max %.2f (spin %d)\n", mName, median,
+                    sum / static_cast<double>(n), least.first, least.second, most.first, most.second);
+    }
+
+private:
+    const char* mName;
+    std::vector<std::pair<double, int>> mValues;  // value, spin
+};
+
+// What a run of spins came to.
+class RunFigures {
+public:
+    void Add(int spin, const SpinReader& reader, const SpinObserverScript& observer, int pockets,
+             double stillOffPocket) {
+        ++mSpins;
+        if (reader.GetState() == SpinReader::State::GIVEN_UP)
+            ++mGivenUp;
+        else if (reader.Number() < 0)
+            ++mNoPocket;
+        // Without a touch of the wheel there is no drop time, and no turns before a drop.
+        if (observer.Dropped()) {
+            mDrop.Add(spin, observer.DropSeconds());
+            mTurns.Add(spin, observer.TrackRevolutions());
+        } else {
+            ++mNeverDropped;
+        }
+        mRest.Add(spin, observer.LastMovingSeconds());
+        mPockets.Add(spin, pockets);
+        mStillOffPocket.Add(spin, stillOffPocket);
+    }
+
+    void Print() const {
+        std::printf("run of %d spins: %d in no pocket, %d given up, %d never dropped\n", mSpins, mNoPocket,
+                    mGivenUp, mNeverDropped);
+        for (const Figure* f : {&mRest, &mDrop, &mTurns, &mPockets, &mStillOffPocket}) f->Print();
+    }
+
+private:
+    int mSpins = 0;
+    int mNoPocket = 0;
+    int mGivenUp = 0;
+    int mNeverDropped = 0;
+    Figure mRest{"rest"};
+    Figure mDrop{"drop"};
+    Figure mTurns{"turns"};
+    Figure mPockets{"pockets"};
+    Figure mStillOffPocket{"still_off_pocket"};
+};
 
 }  // namespace
 
@@ -75,6 +153,7 @@
     observer->MaxRadius = observer->MaxZ = 1e9f;
     engine.RunFrame();
     SpinReader reader;
+    RunFigures run;
     int pockets = 0;
     for (int k = 1; k <= spin; ++k) {
         const bool told = k == spin && !summaries;
@@ -106,10 +185,16 @@
                             observer->TrackRevolutions());
             reader.Look(*wheel, *ball);
         }
-        if (summaries)
+        if (summaries) {
             std::printf("spin %d number %d rest %.2f drop %.2f turns %.2f pockets %d still_off_pocket %.2f\n",
                         k, reader.Number(), observer->LastMovingSeconds(), observer->DropSeconds(),
                         observer->TrackRevolutions(), pockets, stillOffPocket);
+            run.Add(k, reader, *observer, pockets, stillOffPocket);
+        }
+    }
+    if (summaries) {
+        run.Print();
+        return 0;
     }
     std::printf("number %d, resting after %.2f s, %.2f turns before the drop at %.2f s, %d pockets taken\n",
                 reader.Number(), observer->LastMovingSeconds(), observer->TrackRevolutions(),
